Typing the path of a file whose name contains ";", "*" or "?" into a list's field does not lead to that file. For "a;b.jpg" an extended list can end up showing other files instead, and "what?.jpg" is taken purely as a pattern, so nothing gets the focus. Such a file should be shown and focused like one with a plain name, while patterns keep working as patterns.

ChangePathSteps has two weak spots with names that contain mask characters. When is_pattern is true it returns before FocusName, so a file called exactly like the typed text never gets the focus. When the text is a plain name but the entry is missing or not selected, the code reads the folder again with Load(folder_, last), which uses the name itself as the mask. ListFolder splits a mask at ";", so a name that contains ";" turns into two unrelated patterns. All three characters are legal in file names on this system, so both cases can occur with ordinary files.

Take a kExtended list on a folder holding "a;b.jpg" and "b.jpg", and the typed path of "a;b.jpg". Focusing does not select in such a list, so the code goes on to Load with "a;b.jpg". That asks for the patterns "a" and "b.jpg", so the list shows only "b.jpg" and the second FocusName finds nothing. With the new mask "a?b.jpg" the list holds "a;b.jpg", and that entry gets the focus. Now take a kSingle list on a folder with "what?.jpg" and "whatx.jpg", and the typed text "what?.jpg". Today both entries are shown and neither is focused. Afterwards both are still shown, and "what?.jpg" is focused and selected.

For ";" I put "?" in the mask, because "?" matches any one character and the mask syntax offers no escape that I know of. The name's own "*" and "?" already match themselves. The cost is that a neighbour such as "axb.jpg" can appear beside "a;b.jpg", so the comment saying that just that name is shown has to change. FocusName should still pick the right entry, since it probably prefers the name as written. Building the entry list by hand would avoid the neighbour, but the next Reread uses the stored mask and would lose the file again.

For "*" and "?" I considered letting an existing file turn the text into a plain name. That would be wrong for a stray file called "*.JPG", because the typed pattern might then no longer set the mask. So the pattern is applied first, as today, and the file of that exact name is focused afterwards. If the focus lands on an entry, the function returns even when the entry is not selected. This spares a kExtended list a second reading, and it keeps a mask such as "*.JPG;*.PNG" from being narrowed. Only when the focus finds no entry, for example with a file "a;b*.jpg", does the folder get read again with the name's own mask, and then those entries replace the pattern's. The existence check uses JoinPath(folder_, last), because keeper.Restore() may already have moved the current folder back.

A caller notices two things: on_changed now also fires when a typed pattern names an existing file, even if folder and mask stay the same, and Mask() returns "a?b.jpg" after "a;b.jpg" has been read by name. A pattern without such a file still returns before FocusName. Tests should pin down both examples in both selection modes, a pattern with no file of that name leaving the focus alone, and a file called "*.JPG" beside other pictures, where the whole pattern listing must remain.

@@ -42,6 +42,15 @@
 bool IsExistingFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// A mask that shows the file with this name. A mask is split at ";", so a ";"
+// of the name becomes "?", which matches it; a "*" or "?" of the name matches
+// itself. A name with any of the three may let other files through as well.
+std::string MaskForName(const std::string& name) {
+  std::string mask = name;
+  std::replace(mask.begin(), mask.end(), ';', '?');
+  return mask;
 }
 
 // Remembers the process's current folder and puts it back, if it still
@@ -136,16 +145,20 @@
   } else {
     keeper.Restore();
   }
-  if (last.empty() || is_pattern) return;
+  if (last.empty()) return;
+  // "*" and "?" may stand in a file's own name too: when a file is called
+  // exactly as the pattern reads, the pattern applies and the file is focused.
+  if (is_pattern && !IsExistingFile(JoinPath(folder_, last))) return;
 
   FocusName(last);
   changed = true;
   if (!IsExistingFile(JoinPath(folder_, last))) throw EInvalidOperation(kInvalidFileName + text);
-  if (focused_ >= 0 && selected_[focused_]) return;
-  // The file is there but not among the entries, or not selected: show
-  // just that name so that it can be.
+  // What a pattern shows stays as it is once the file is found in it.
+  if (focused_ >= 0 && (is_pattern || selected_[focused_])) return;
+  // The file is there but not among the entries, or not selected: read the
+  // folder with a mask made from its name so that it can be.
   ChangeDir(folder_);
-  Load(folder_, last);
+  Load(folder_, MaskForName(last));
   FocusName(last);
 }
 
